Looking up one INI value cuts the whole text into a heap-allocated list of lines before the search begins, even when the key sits near the top. Storing one entry does the same, then rebuilds the text line by line and re-tests on each line whether this is the place to act. Lookup should read only as far as the answer needs. Storing should leave the text before and after the affected place as plain untouched stretches. Returned values and produced text must stay byte for byte what they are today, including line endings and the byte order mark.

Both public operations that read INI text start from split_lines, which walks the complete content and pushes one Line per line into a std::vector. ini_value then loops over that vector and returns at the first matching key. The early return saves the classification of the later lines, but not the work of finding them, and the vector has already grown to the size of the file.

That matters because lookups come in groups. The connection code, for instance, asks for "server" and then for "login" from the same text, in two separate ini_value calls. Each call builds and discards its own list. These files are probably small, so I do not expect a dramatic gain, but the list gives ini_value nothing that a forward walk would not.

In ini_with_entry the cost is more in reading than in running. A first loop finds sec_begin, sec_end and key_line as line indices. A second loop then copies each line back, and at each one it decides whether to swap the text, whether to supply a missing line break and whether to put the entry after it. Only one place in the text ever differs, yet the reader has to work that out from conditions inside a loop.

I therefore want two things: lines handed out on demand, and positions expressed as offsets into the text. With offsets, the result of ini_with_entry is a prefix, the new piece and a suffix. The guarantee that other lines are kept as they were then follows from copying two substrings, instead of from reassembling text and eol correctly for every line.

For the walk I choose a small LineReader class with a next() that returns std::optional<Line>. Line keeps text and eol and gains begin and end, where end lies just past the line break. The alternative is to keep split_lines and add offsets to its vector, which would serve the splice but leave lookup reading everything. A callback-based walk would also work, but stopping early and carrying state through a lambda is clumsier than a plain while loop.

The line rules have to carry over exactly. A "\r" belongs to the ending only when a "\n" follows it, so a lone "\r" at the end of the text stays in text. A final "\n" produces no extra empty line, because next() returns nullopt once pos_ equals the size of the content. Empty content gives nullopt on the first call, just as split_lines gives an empty vector.

In ini_value the loop body keeps its logic. A header still sets in_section by comparing names, so a section that appears twice is still searched in both parts and the first match wins. Take "[main]\nk=1\n" followed by a thousand more lines, with a lookup of k in main. Today all of those lines go into the vector before the comparison that yields "1". With the reader, two calls to next() yield the same "1" and the rest is never examined.

In ini_with_entry a single optional offset, insert_at, can replace the pair sec_begin and sec_end. It is empty until the section's header is found, then holds the end of that header, and moves forward with each non-blank line. The next header still stops the scan, even one that repeats the section's name, so only the first part of a split section is edited. I keep that rule deliberately, because changing it would change the text that gets stored.

The scan can also stop as soon as it finds the key. The present loop goes on to the next header, but the only thing it can still change there is sec_end, and insert_after ignores sec_end once key_line is set. The !key_line test, which protects the first of two duplicate keys, becomes unnecessary for the same reason: nothing after the first match is looked at.

Replacing a key must cover exactly the line's text and not its ending. The suffix therefore starts at begin plus text.size(), not at end. That keeps "\r\n" where the line had it, and it keeps the absence of a break when the key is on an unterminated last line. For "[a]\nk=1" with k set to 2, the present code gives "[a]\nk=2", and the splice gives the same with begin equal to 4.

Take "[a]\nx=1\n\n[b]\ny=2" with k=v stored in a. Today the scan ends with sec_end equal to 2, and the copy loop puts the entry after the line at index 1, which gives "[a]\nx=1\nk=v\n\n[b]\ny=2". With offsets, insert_at is 8, the prefix is "[a]\nx=1\n", and the suffix starts with the blank line. The output is identical, and the entry still sits ahead of the blank line.

The missing break needs the most care, since the present code handles it twice: once in the loop for the section's last line, and once for a new section at the end. Both cases reduce to one question about the prefix, namely whether it is non-empty and does not end in "\n". A line that has a break always ends in "\n", so only an unterminated last line can satisfy this. If the prefix ends in "\r", it must receive "\r\n", otherwise the stray "\r" would merge into a line ending. So "[a]\nx=1\r" with k=v still becomes "[a]\nx=1\r\r\nk=v\n".

A section that does not exist uses the same path, with the end of the body as the insertion point and the header written ahead of the entry. Empty content then gives "[section]\n" and the entry with "\n", because without a first line eol falls back to "\n". Otherwise eol still comes from the first line's ending. The byte order mark is placed in out before anything else, so all offsets can count from the start of body.

Tests should pin the full output text instead of only reading a value back, because reading back would miss a lost blank line or a changed ending. I would cover a replaced key on a terminated and an unterminated last line, insertion ahead of trailing blank lines, an empty section, an absent section, "\r\n" files, the stray "\r", a byte order mark, duplicate keys and a section split in two. For lookup, a match in the second part of a split section is worth keeping as a case. The signatures stay as they are, so callers need no adjustment.

@@ -1,16 +1,15 @@
 /*
- * Parses and edits INI text held in memory. split_lines cuts the text into lines that keep their
- * own endings, and section_name and key_value classify each line. ini_value scans forward,
- * tracking whether it is inside the asked section, and returns the first matching key's value.
- * ini_with_entry first finds the section's extent and any existing key line, then copies every
- * line back. It either replaces the key line, adds the entry after the section's last non-blank
- * line, or appends a new section at the end.
+ * Parses and edits INI text held in memory. LineReader hands out one line at a time with its own
+ * ending and offsets, and section_name and key_value classify each line. ini_value scans forward,
+ * tracking whether it is inside the asked section, and stops at the first matching key.
+ * ini_with_entry first finds the one place to change, then copies the text before and after it
+ * as it stands. It either replaces the key line, adds the entry after the section's last
+ * non-blank line, or appends a new section at the end.
  */
 #include "ini_text.h"
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace rt {
 
@@ -37,32 +36,47 @@
   return true;
 }
 
-// One line of the file, without its line break.
+// One line of a text, without its line break, and where it sits in that text.
 struct Line {
   std::string_view text;
-  std::string_view eol;  // "\n", "\r\n" or "" for a last line without a break
+  std::string_view eol;   // "\n", "\r\n" or "" for a last line without a break
+  std::size_t begin = 0;  // offset of the line's first character
+  std::size_t end = 0;    // offset just past the line break
 };
 
-// "a\r\nb" gives {"a","\r\n"} and {"b",""}. A final "\n" adds no empty line, and empty content
-// gives no lines at all.
-std::vector<Line> split_lines(std::string_view content) {
-  std::vector<Line> lines;
-  while (!content.empty()) {
-    const auto nl = content.find('\n');
-    std::string_view line = nl == std::string_view::npos ? content : content.substr(0, nl);
-    std::string_view eol;
-    if (nl != std::string_view::npos) {
-      eol = content.substr(nl, 1);
-      if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-        eol = content.substr(nl - 1, 2);
+// Hands out the lines of a text in order, so a caller that has its answer leaves the rest unread.
+// "a\r\nb" gives {"a","\r\n",0,3} and {"b","",3,4}. A final "\n" adds no empty line, and empty
+// content gives no lines at all.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view content) : content_(content) {}
+
+  // The next line, or nullopt at the end of the text.
+  std::optional<Line> next() {
+    if (pos_ == content_.size()) return std::nullopt;
+    const auto nl = content_.find('\n', pos_);
+    Line line;
+    line.begin = pos_;
+    if (nl == std::string_view::npos) {
+      line.text = content_.substr(pos_);
+      line.end = content_.size();
+    } else {
+      line.text = content_.substr(pos_, nl - pos_);
+      line.eol = content_.substr(nl, 1);
+      line.end = nl + 1;
+      if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.remove_suffix(1);
+        line.eol = content_.substr(nl - 1, 2);
       }
     }
-    lines.push_back({line, eol});
-    content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
-  }
-  return lines;
-}
+    pos_ = line.end;
+    return line;
+  }
+
+ private:
+  std::string_view content_;
+  std::size_t pos_ = 0;
+};
 
 // Text after the first "]" is ignored, so "[main] ; x" names "main". "[]" gives an empty name, and
 // a line without "]" is no header.
@@ -113,11 +127,12 @@
 std::optional<std::string> ini_value(std::string_view content, std::string_view section,
                                      std::string_view key) {
   bool in_section = false;
-  for (const Line& line : split_lines(strip_bom(content))) {
-    if (const auto name = section_name(line.text)) {
+  LineReader reader(strip_bom(content));
+  while (const auto line = reader.next()) {
+    if (const auto name = section_name(line->text)) {
       in_section = same_name(*name, section);
     } else if (in_section) {
-      if (const auto kv = key_value(line.text); kv && same_name(kv->key, key))
+      if (const auto kv = key_value(line->text); kv && same_name(kv->key, key))
         return std::string(kv->value);
     }
   }
@@ -141,55 +156,54 @@
   const std::string_view body = strip_bom(content);
   // The byte order mark that strip_bom removed, so the output starts with it again.
   const std::string_view bom = std::string_view(content).substr(0, content.size() - body.size());
-  const std::vector<Line> lines = split_lines(body);
   // Added lines use the first line's ending. A file without lines gets "\n".
-  const std::string_view eol =
-      !lines.empty() && lines.front().eol == "\r\n" ? std::string_view("\r\n") : "\n";
+  const auto first = LineReader(body).next();
+  const std::string_view eol = first && first->eol == "\r\n" ? std::string_view("\r\n") : "\n";
   const std::string entry = key + "=" + encode_value(value);
 
-  // Where the section starts and ends, and which line holds the key.
-  std::optional<std::size_t> sec_begin, key_line;
-  std::size_t sec_end = lines.size();  // one past the section's last non-blank line
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = section_name(lines[i].text)) {
+  // The line that holds the key, and the offset in body where a new entry would go. insert_at
+  // stays empty while the section has not been found.
+  std::optional<Line> key_line;
+  std::optional<std::size_t> insert_at;
+  LineReader reader(body);
+  while (const auto line = reader.next()) {
+    if (const auto name = section_name(line->text)) {
       // Only the first section of that name is edited; the scan stops at the next header after it.
-      if (sec_begin) break;
-      // sec_end starts just past the header, so an empty section gets its entry right after the
+      if (insert_at) break;
+      // insert_at starts just past the header, so an empty section gets its entry right after the
       // header.
-      if (same_name(*name, section)) sec_begin = sec_end = i + 1;
-    } else if (sec_begin) {
-      // Blank lines do not move sec_end. With "[a]","x=1","","[b]", the entry goes after "x=1",
+      if (same_name(*name, section)) insert_at = line->end;
+    } else if (insert_at) {
+      // Blank lines do not move insert_at. With "[a]","x=1","","[b]", the entry goes after "x=1",
       // ahead of the blank line.
-      if (!trim(lines[i].text).empty()) sec_end = i + 1;
-      if (const auto kv = key_value(lines[i].text); kv && !key_line && same_name(kv->key, key))
-        key_line = i;
+      if (!trim(line->text).empty()) insert_at = line->end;
+      if (const auto kv = key_value(line->text); kv && same_name(kv->key, key)) {
+        key_line = line;
+        break;
+      }
     }
   }
 
   std::string out(bom);
-  auto put = [&](std::string_view text, std::string_view line_eol) {
-    out.append(text);
-    out.append(line_eol);
-  };
-  // A last line that gets a break: a stray "\r" at its end must not become part of a "\r\n".
-  const auto break_after = [&](std::string_view text) {
-    return !text.empty() && text.back() == '\r' ? std::string_view("\r\n") : eol;
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line_eol = lines[i].eol;
-    const bool insert_after = !key_line && sec_begin && i + 1 == sec_end;
-    // A last line without a break gets one before the entry. For example, "[a]\nx=1" becomes
-    // "[a]\nx=1\nk=v\n".
-    if (line_eol.empty() && insert_after) line_eol = break_after(lines[i].text);
-    put(key_line == i ? std::string_view(entry) : lines[i].text, line_eol);
-    if (insert_after) put(entry, eol);
-  }
+  if (key_line) {
+    // Only the line's text is replaced, so it keeps its own break, or the lack of one.
+    out.append(body.substr(0, key_line->begin));
+    out.append(entry);
+    out.append(body.substr(key_line->begin + key_line->text.size()));
+    return out;
+  }
+
+  // A missing section goes to the end of the text.
+  const std::string_view before = body.substr(0, insert_at.value_or(body.size()));
+  out.append(before);
+  // A last line without a break gets one first. For example, "[a]\nx=1" becomes
+  // "[a]\nx=1\nk=v\n". A stray "\r" at its end must not become part of a "\r\n".
+  if (!before.empty() && before.back() != '\n')
+    out.append(before.back() == '\r' ? std::string_view("\r\n") : eol);
   // Empty content becomes "[section]" plus the entry, each ending in "\n".
-  if (!sec_begin) {
-    if (!lines.empty() && lines.back().eol.empty()) out.append(break_after(lines.back().text));
-    put("[" + section + "]", eol);
-    put(entry, eol);
-  }
+  if (!insert_at) out.append("[" + section + "]").append(eol);
+  out.append(entry).append(eol);
+  out.append(body.substr(before.size()));
   return out;
 }
 
